The first-scan window test judges the sidebar by one moment only: how soon it shows every document once the library holds them all. The fault its own comment describes, a sidebar still showing one document while hundreds are indexed, can pass if the page catches up at the end.

The test should hold the sidebar to the same five seconds for each change it reads from the library while it watches. A failure should show how library and sidebar moved during the scan, and the printed summary should give the worst delay. Existing checks stay, and the test should not wait longer.

The purpose of this test is that the sidebar follows the library during a long first scan. What it measures is narrower. `shown` is the first time the page's count reaches `all`, `rows_at` is the first read at which the library holds `all` rows, and the sidebar's only timing check is that the difference stays under 5000 ms. Nothing is asked about the time before the library is complete.

The comment above the bounds names the real fault: the sidebar showed one document while hundreds were indexed. That is a statement about the middle of the scan, and the present check reaches it only indirectly. It catches the fault when all rows arrive early and the page then lags, but not when the last rows arrive late and the page happens to refresh just after them.

An example with small times makes this concrete. Suppose the page's marks are count 1 at 0 ms and count 3001 at 21000 ms, the library holds all 3001 rows at 20000 ms, and 200 documents are already indexed at 12000 ms. Today the test computes 21000 minus 20000, gets 1000, and passes. Yet for nine seconds the user saw one document while 200 or more were indexed.

The data needed to see this is nearly all there. The page already hands over its full history of counts in `marks`. On the library side, `sample` reads both rows and indexed documents, but it overwrites `last_` each time and keeps only `rows_at_`. So the missing piece is a history of the library's counts, which I can keep at the point where they are already read.

I keep a reading whenever rows or indexed differ from the reading before it, together with `read_at`, the time already taken at the start of the read. Unchanged counts add nothing, because the earliest time for a given state is the strictest one. A read that failed gives -1, which says nothing about the library, so it is left out and not mistaken for an empty one.

The next question is which library number the sidebar should be held to. Rows look natural because the sidebar counts documents, but a walk probably inserts rows for a while before any document is indexed, and I cannot assume the page is told of each such row at once. Indexed documents are the safer measure: each of them has a row, so a list fetched afterwards holds at least that many. It is also exactly what the comment speaks of, so I judge by indexed and only show rows for information.

For each reading I want the time until the sidebar shows at least that many documents. If the count it shows at the reading's time is already enough, the delay is 0. Otherwise it is the time to the next mark that is high enough. In the example above, the reading of 200 at 12000 ms gives 21000 minus 12000, that is 9000 ms, and the test fails as it should.

I could reuse `shown_at` for this, but it answers a slightly different question, namely when the count was first high enough at any time. Take marks of 600 at 9000 ms, 1 at 13000 ms and 3001 at 20000 ms, and a reading of 500 indexed at 13500 ms. `shown_at` returns 9000, which looks as if the page were ahead, although the sidebar shows 1 at that moment. Looking from the reading onwards gives 6500 ms, so a sidebar that falls back to an old list is caught too when it stays there longer than the bound.

A reading may also never be matched, for instance when the page stands still until the waiting ends. Then I count the delay up to the moment the marks were collected. That gives a large figure for an old reading and a small one for a reading taken just before the end, so the last read cannot fail the test merely for being last.

I considered waiting until every document is indexed, so that the whole scan would be covered. That would make the test longer and add a new time limit, which a run by hand with many more files could exceed through no fault of the page. Judging the readings the test takes anyway costs no extra waiting and still covers the stretch in which the question is asked.

The bound stays at 5000 ms. It now serves three checks, so I give it one name and move the comment that explains its generosity to it. The page should meet it easily if it keeps up at all: the existing check already asks for a list of all documents within that time, and earlier lists are no longer than that one. The check is therefore as safe as the one beside it, as long as progress reports keep asking for refreshes during indexing, which is what this test is about.

When such a check fails, one number is of little help. The failure message therefore carries a short history, at most one line per second, with the library's rows, its indexed documents and the count the sidebar showed at that time. This tells a page that stood still from one that was merely slow. The printed summary also gives the worst delay and the sidebar's count when the question reached the answering server.

The order of the checks matters a little. `ASSERT_TRUE(rows_at.has_value())` ends the test when the library never becomes complete, so I judge the sidebar's worst delay before it. A scan that never finishes then still reports whether the page followed it. I also assert that at least one reading was kept, since an empty history would give a worst delay of 0 and pass without having looked at anything.

All existing checks remain with their present limits: one document list awaited at a time, the question reaching the server in time, and the complete list shown in time. The recorder in the page needs no change, because its marks already carry both time and count, and both sides are on the wall clock. What the test pins down in addition is that the sidebar keeps up with each change it reads from the library, not just with the last one.

@@ -7,9 +7,10 @@
 //
 // The page's side is watched from inside the page (a recorder of the sidebar's document
 // count), the library's from its database and the answering server's from the stand-in's
-// stream marks, all on the wall clock. The question is sent with Enter through the X
-// server as a user sends it. TAVRO_FIRST_SCAN_FILES sets the number of files for a run by
-// hand (3 000 by default).
+// stream marks, all on the wall clock. The sidebar is held against each change the test
+// reads from the library while it watches, not only against the full library at the end.
+// The question is sent with Enter through the X server as a user sends it.
+// TAVRO_FIRST_SCAN_FILES sets the number of files for a run by hand (3 000 by default).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/store/store.hpp"
 #include "tests/support/program_window.hpp"
@@ -36,6 +40,24 @@
   const int files = set ? std::atoi(set) : 0;
   return files > 0 ? files : 3000;
 }
+
+// How late the question and the sidebar may be. Generous: without the mend the question
+// took 20 s and more, and the sidebar still showed one document while hundreds were
+// indexed.
+constexpr std::int64_t KEEPS_UP_MS = 5000;
+
+// What one read found in the library, and when that read began (wall clock).
+struct LibraryReading {
+  std::int64_t at = 0;
+  std::int64_t rows = 0;
+  std::int64_t indexed = 0;
+};
+
+// The longest the sidebar took to catch up with a reading, and that reading.
+struct SidebarLag {
+  std::int64_t ms = 0;
+  LibraryReading reading;
+};
 
 // Installed in the page: each time the sidebar's document count changes, the time and
 // the new count; when the chat first showed the question; and the most document lists
@@ -91,7 +113,19 @@
     const std::int64_t read_at = wall_ms();
     last_ = counts();
     if (!rows_at_ && last_.rows >= rows_goal_) rows_at_ = read_at;
+    keep_reading(read_at);
     return last_;
+  }
+
+  // Keeps the counts read at `read_at` when they differ from the reading before; a read
+  // that failed tells nothing of the library and is left out.
+  void keep_reading(std::int64_t read_at) {
+    if (last_.rows < 0 || last_.indexed < 0) return;
+    if (!readings_.empty() && readings_.back().rows == last_.rows &&
+        readings_.back().indexed == last_.indexed) {
+      return;
+    }
+    readings_.push_back({read_at, last_.rows, last_.indexed});
   }
 
   // Runs the main loop until `done` holds of the library's counts.
@@ -112,6 +146,8 @@
 
   std::int64_t rows_goal_ = 0;
   std::optional<std::int64_t> rows_at_;
+  // The library's counts each time `sample` found them changed, oldest first.
+  std::vector<LibraryReading> readings_;
   Counts last_;
   std::chrono::steady_clock::time_point next_sample_;
 
@@ -132,6 +168,53 @@
     if (mark[1].get<std::int64_t>() >= count) return mark[0].get<std::int64_t>();
   }
   return -1;
+}
+
+// The count the page showed at `ms`, or -1 before its first mark.
+std::int64_t count_at(const json& marks, std::int64_t ms) {
+  std::int64_t count = -1;
+  for (const auto& mark : marks) {
+    if (mark[0].get<std::int64_t>() > ms) break;
+    count = mark[1].get<std::int64_t>();
+  }
+  return count;
+}
+
+// How long after `reading` the sidebar showed at least the documents indexed then: 0 when
+// it did so already, the time up to `until` when it never did. Looked for from the
+// reading on, so a sidebar that fell back to an older list counts as behind.
+std::int64_t lag_after(const LibraryReading& reading, const json& marks, std::int64_t until) {
+  if (count_at(marks, reading.at) >= reading.indexed) return 0;
+  for (const auto& mark : marks) {
+    const auto at = mark[0].get<std::int64_t>();
+    if (at > reading.at && mark[1].get<std::int64_t>() >= reading.indexed) return at - reading.at;
+  }
+  return until - reading.at;
+}
+
+SidebarLag worst_lag(const std::vector<LibraryReading>& readings, const json& marks,
+                     std::int64_t until) {
+  SidebarLag worst;
+  for (const LibraryReading& reading : readings) {
+    const std::int64_t ms = lag_after(reading, marks, until);
+    if (ms > worst.ms) worst = {ms, reading};
+  }
+  return worst;
+}
+
+// The library beside the sidebar through the scan, at most a line a second, for the
+// message of a failed check.
+std::string timeline(const std::vector<LibraryReading>& readings, const json& marks) {
+  std::ostringstream out;
+  std::int64_t next = 0;
+  for (const LibraryReading& reading : readings) {
+    if (reading.at < next) continue;
+    next = reading.at + 1000;
+    out << "  " << reading.at - readings.front().at << " ms: the library held " << reading.rows
+        << " documents, " << reading.indexed << " indexed; the sidebar showed "
+        << count_at(marks, reading.at) << "\n";
+  }
+  return out.str();
 }
 
 TEST_F(FirstScanGui, AQuestionAndTheSidebarKeepUpWithAFirstScanOfManyFiles) {
@@ -187,24 +270,30 @@
   const json marks = script("return window.countMarks;").value_or(json::array());
   const auto question_shown = script("return window.questionShown ?? -1;").value_or(json(-1));
   const std::int64_t shown = shown_at(marks, all);
+  const SidebarLag worst = worst_lag(readings_, marks, wall_ms());
   const auto most_lists = script("return window.mostLists;").value_or(json(-1));
 
   std::cout << files << " files: the question reached the answering server " << *reached - entered
             << " ms after Enter (the page showed it after "
             << question_shown.get<std::int64_t>() - entered << " ms; " << at_answer.indexed
-            << " indexed then); the sidebar showed all " << all << " documents "
+            << " indexed then, " << count_at(marks, *reached)
+            << " in the sidebar); the sidebar showed all " << all << " documents "
             << (shown < 0 || !rows_at ? std::string("never")
                                       : std::to_string(shown - *rows_at) + " ms after the library")
-            << "; at most " << most_lists << " document lists awaited at once\n";
+            << " and was at worst " << worst.ms << " ms behind (at " << worst.reading.indexed
+            << " indexed); at most " << most_lists << " document lists awaited at once\n";
   // One refresh runs at a time, so the commands behind it wait for one at most.
   EXPECT_EQ(most_lists, json(1));
-  // Generous bounds: without the mend the question took 20 s and more, and the sidebar
-  // still showed one document while hundreds were indexed.
-  EXPECT_LT(*reached - entered, 5000);
+  EXPECT_LT(*reached - entered, KEEPS_UP_MS);
+  // All through the scan, also when the library never came to hold every document.
+  ASSERT_FALSE(readings_.empty());
+  EXPECT_LT(worst.ms, KEEPS_UP_MS)
+      << "the sidebar stayed behind the " << worst.reading.indexed << " documents indexed\n"
+      << timeline(readings_, marks);
   ASSERT_TRUE(rows_at.has_value());
   EXPECT_GE(shown, 0) << "the sidebar never showed all the documents";
   if (shown >= 0) {
-    EXPECT_LT(shown - *rows_at, 5000);
+    EXPECT_LT(shown - *rows_at, KEEPS_UP_MS);
   }
 }
 
